When the nested prompt test finds that the bottom bar's left part differs between a screen opened alone and the same screen opened over another, the failure gives only a number of differing pixels. That does not show where the leftover ink lies or which colours are involved. The failure should also report the position and the attributes, so that the overprinted prompt can be found from the message. The test must stay exactly as strict.

`differingBar` walks the rows 464 to 478 and the columns 1 to 200 of two shots and returns how many attributes differ. The expectation compares that count with 0 and adds the two keys, `c.over` and `c.under`. The loop knows the coordinates and both attributes of each mismatch, but it keeps none of them, because an `int` is all it returns. Whoever reads a failure therefore learns which pair of screens is affected, but then has to take both shots again and compare them by hand.

I let the comparison return a `testing::AssertionResult` and check it with `EXPECT_TRUE`. GoogleTest then prints the explanation together with the streamed keys, and the expectation remains one statement per case. One alternative is an `EXPECT_EQ` for each pixel inside the loop. That would give positions too, but one overprinted prompt could then produce hundreds of separate failures, since the region holds 3000 pixels. Another is to keep the count and stream a second helper's text after it, but that would scan the same region twice for one answer.

The message needs three things: the count, the rectangle that encloses the differences, and the first difference with both of its attributes. The rectangle tells a whole stray prompt from a single stray pixel, and the attributes show whether ink is left over or missing. `graphics::PageArea` already grows around points through `add`, and it comes in with the shot headers, so I use it instead of tracking four bounds myself. I store the attributes as `int`, because `attribute` returns a `std::uint8_t`, which a stream would print as a character. The parameters are named `alone` and `nested`, in the order in which the call passes them, so the message can say which attribute belongs to which shot.

Suppose that the nested shot has attribute 0 where the shot taken alone has 15, at x 20 to 31 in row 468, and that all else matches. The present check fails and reports 12 against 0. The new one fails with "differing pixels: 12, within x 20 to 31, y 468 to 468; first at x 20 y 468: attribute 15 alone, 0 nested". For two identical bars the present count is 0 and the expectation holds; the new comparison returns `AssertionSuccess()`, and it holds as well.

The scan keeps its bounds and its order, so a single differing pixel still fails the case. "First" means the topmost row and the leftmost difference within that row, so its x can lie to the right of the rectangle's left edge when a lower row reaches further left. The rectangle is used only when the count is above 0, so its empty starting values never reach a message. The existing pairs of keys go on pinning down the behaviour that matters, and I see no need for a separate test of the wording.

@@ -68,14 +68,33 @@
     }
 }
 
-int differingBar(const shot::Shot& a, const shot::Shot& b) {
+// Whether the bottom bar's left part is the same in both shots. If not, the failure says how many
+// pixels differ, the rectangle they lie in, and the first of them with its attribute in each shot.
+testing::AssertionResult sameBar(const shot::Shot& alone, const shot::Shot& nested) {
     int count = 0;
+    graphics::PageArea area;
+    std::string first;
     for (int y = 464; y <= 478; ++y) {
         for (int x = 1; x <= 200; ++x) {
-            count += a.attribute(x, y) != b.attribute(x, y) ? 1 : 0;
+            const int expected = alone.attribute(x, y);
+            const int actual = nested.attribute(x, y);
+            if (expected == actual) {
+                continue;
+            }
+            if (count == 0) {
+                first = "x " + std::to_string(x) + " y " + std::to_string(y) + ": attribute " +
+                        std::to_string(expected) + " alone, " + std::to_string(actual) + " nested";
+            }
+            ++count;
+            area.add(x, y);
         }
     }
-    return count;
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << area.left << " to " << area.right
+           << ", y " << area.top << " to " << area.bottom << "; first at " << first;
 }
 
 // A screen opened over another one has the bottom bar's left part to itself: its prompt is not
@@ -90,7 +109,7 @@
             runProgram(std::string("wait 40\nkey ") + c.over + "\nwait 40\nshot s\n");
         const auto nested = runProgram(std::string("wait 40\nkey ") + c.under + "\nwait 40\nkey " +
                                        c.over + "\nwait 40\nshot s\n");
-        EXPECT_EQ(differingBar(shotNamed(alone, "s"), shotNamed(nested, "s")), 0)
+        EXPECT_TRUE(sameBar(shotNamed(alone, "s"), shotNamed(nested, "s")))
             << c.over << " over " << c.under;
     }
 }
